RF64 and BW64 files, the forms of WAV that recorders write once a take may pass 4 GiB, are not recognised as WAV at all, although their samples are laid out like those of any other WAV. They should be recognised, decoded and streamed like ordinary WAV files. Playback must end where the file says its samples end, so that metadata after them is not heard as noise. Up to eight other oversized chunks should be stepped over by their true length. A file whose writer never filled in the length should play to its end. Ordinary RIFF files must behave as before.

LooksLikeWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" there, but its first id is different, so the answer is false. SoundLoader.cpp uses this function to sniff the head of a file, so such a file never takes the WAV route there. The chunk walk probably opens with the same check, which means that the sniffing function is the one gate to widen.

Widening that gate alone would be wrong, though. In these formats a chunk too long for its 32-bit size field stores 0xFFFFFFFF there, and the true size sits in a ds64 chunk near the start. The present walk reads 0xFFFFFFFF on a data chunk as the mark of a streaming writer that never came back, and it sets dataBytes to available, which is everything up to the end of the file. Many recorders write metadata after the samples, and that metadata would then be played as noise.

Take a 16-bit stereo RF64 file whose ds64 chunk gives 400 data bytes, whose data chunk says 0xFFFFFFFF, and which ends with a LIST chunk of 26 body bytes. LooksLikeWav returns false for it today. With only the id accepted, available would be 400 + 8 + 26 = 434 bytes, which is 108 whole frames of 4 bytes, and the last 8 of them would be made from the LIST chunk. With the ds64 size honoured, dataBytes is 400 and the sound has exactly 100 frames.

I therefore keep the start of the ds64 body in a small LargeSizes struct and let the walk ask it for a chunk's size whenever the 32-bit field holds kStreamingSize. The body starts with the RIFF size, the data size and the sample count at 8 bytes each. A 4-byte entry count follows, and then a table of 12-byte entries for other long chunks. The data size is at offset 8 and the table at offset 28. I ignore the RIFF size and the sample count, because the data size already settles the length.

The table matters for a long chunk that comes before the samples. Suppose an axml chunk of 5,000,000,000 bytes sits ahead of the data chunk. Its 32-bit field gives declared as 4,294,967,295, so a walk stepping by that number would land 705,032,705 bytes short of the chunk's end, in the middle of its contents. With the table consulted, declared is 5,000,000,000. I hold at most eight entries in a fixed buffer, so the struct allocates nothing and a hostile entry count cannot make the lookup long. The count is also limited by the bytes that were really read.

A separate walk for the large formats would be the other way, but everything except the size lookup is shared, so a second copy would only drift from the first. I also do not want to honour ds64 in a plain RIFF file. The ds64 branch is taken only when the first id is RF64 or BW64, so for RIFF the struct stays empty, Of returns 0, and declared keeps the value of the 32-bit field. A streamed RIFF file still gets available, as it does now.

Unfinished files need the forgiving treatment too. A recorder that dies may leave the data size in ds64 at zero, or the chunk may be too short to hold it. Of returns 0 in both cases, and the data chunk then runs to the end of the file like any streamed one. If the stated size lies past the end, body is the smaller of declared and available, so dataBytes cannot exceed what the file holds. If an RF64 file has an ordinary number in the 32-bit field, that number is used and ds64 is not consulted.

The size declared becomes a uint64_t, since a ds64 size does not fit in 32 bits. This creates one trap: a data size in ds64 may be exactly 4,294,967,295, and comparing declared with kStreamingSize would then mistake a known length for an unknown one. The test for an unknown length therefore looks at size32 and at largeSize being zero. The rest of the walk probably only compares declared with available and adds it to an offset once it is known to be smaller, which is safe in 64 bits, but I have to check that.

Callers see some differences for these files. LooksLikeWav now answers true for them, and DecodeWav and OpenWavSource can return their sound. WavStatesRefusedLayout can also report one whose fmt chunk states, for example, 40 channels. The WAV fuzzer requires that anything decoded also passes LooksLikeWav, and this still holds because the sniffing itself is widened.

Tests should pin the 100-frame example for both ids, through DecodeWav and through OpenWavSource. They should also cover a ds64 data size of zero, a ds64 data size past the end of the file, and a plain RIFF file that contains a ds64 chunk and still plays to its end. The table can be tested without a huge file, by giving a small chunk ahead of the data the 0xFFFFFFFF marker and its real length in the table.

@@ -2,6 +2,7 @@
 // the chunk walk is forgiving about sizes (files cut short, streaming writers that never came
 // back to fill the size in, missing pad bytes) and strict about the format itself: anything
 // whose sample layout does not add up is refused rather than played as noise.
+// RF64 and BW64, the forms of WAV for files past 4 GiB, go through the same walk.
 #include "playback/engine/Decoders.h"
 
 #include "playback/engine/ByteSource.h"
@@ -160,6 +161,33 @@
   }
 }
 
+// RF64 and BW64 are RIFF under another id: a chunk too long for its 32-bit size field says
+// 0xFFFFFFFF there, and a ds64 chunk ahead of it has the real size.
+bool IsLargeRiff(const uint8_t* p) { return IsId(p, "RF64") || IsId(p, "BW64"); }
+
+// The start of a ds64 chunk: the RIFF size, the data chunk's size and the sample count (8 bytes
+// each), a 4-byte entry count, then a table of the other long chunks (an id and an 8-byte size).
+struct LargeSizes {
+  static constexpr size_t kTableOffset = 28;
+  static constexpr size_t kEntryBytes = 12;
+  static constexpr size_t kMaxEntries = 8;  // more long chunks than any real file has
+
+  uint8_t body[kTableOffset + kEntryBytes * kMaxEntries] = {};
+  size_t length = 0;  // how much of `body` was read; 0 without a ds64 chunk
+
+  // The size stated for the chunk with this id; 0 when none is.
+  uint64_t Of(const uint8_t* id) const {
+    if (IsId(id, "data")) return length >= 16 ? ReadU64(body + 8) : 0;
+    if (length < kTableOffset) return 0;
+    const size_t entries = std::min<size_t>(ReadU32(body + 24), (length - kTableOffset) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = body + kTableOffset + kEntryBytes * i;
+      if (std::memcmp(entry, id, 4) == 0) return ReadU64(entry + 4);
+    }
+    return 0;
+  }
+};
+
 // Where the samples of a WAV file are and how they are laid out.
 struct Layout {
   Format format;
@@ -184,18 +212,26 @@
 
   bool haveFormat = false;
   bool haveData = false;
+  const bool largeRiff = IsLargeRiff(riff);
+  LargeSizes largeSizes;  // stays empty for plain RIFF
   uint64_t dataBytes = 0;
   uint64_t offset = 12;
   for (int chunk = 0; size - offset >= 8 && !(haveFormat && haveData); ++chunk) {
     if (chunk == kMaxChunks) return false;
     uint8_t header[8];
     if (file.ReadAt(offset, header, 8) != 8) return false;
-    const uint32_t declared = ReadU32(header + 4);
+    const uint32_t size32 = ReadU32(header + 4);
+    const uint64_t largeSize = size32 == kStreamingSize ? largeSizes.Of(header) : 0;
+    const uint64_t declared = largeSize > 0 ? largeSize : size32;
     const uint64_t bodyOffset = offset + 8;
     const uint64_t available = size - bodyOffset;
     const uint64_t body = declared < available ? declared : available;
 
-    if (IsId(header, "fmt ") && !haveFormat) {
+    if (largeRiff && IsId(header, "ds64") && largeSizes.length == 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(body, sizeof(largeSizes.body)));
+      if (file.ReadAt(bodyOffset, largeSizes.body, want) != want) return false;
+      largeSizes.length = want;
+    } else if (IsId(header, "fmt ") && !haveFormat) {
       uint8_t fmt[64];  // the longest layout read is WAVE_FORMAT_EXTENSIBLE's 40 bytes
       const size_t want = body < sizeof(fmt) ? static_cast<size_t>(body) : sizeof(fmt);
       if (file.ReadAt(bodyOffset, fmt, want) != want) return false;
@@ -203,10 +239,10 @@
       if (!ParseFormat(fmt, want, layout.format)) return false;
       haveFormat = true;
     } else if (IsId(header, "data") && !haveData) {
-      // A size of 0xFFFFFFFF (or any size past the end) comes from a writer that was cut off
-      // or never seeked back: the samples run to the end of the file.
+      // A size of 0xFFFFFFFF that no ds64 chunk explains (or any size past the end) comes from
+      // a writer that was cut off or never seeked back: the samples run to the end of the file.
       layout.dataOffset = bodyOffset;
-      dataBytes = declared == kStreamingSize ? available : body;
+      dataBytes = size32 == kStreamingSize && largeSize == 0 ? available : body;
       haveData = true;
     }
 
@@ -272,7 +308,7 @@
 }  // namespace
 
 bool LooksLikeWav(const uint8_t* data, size_t size) {
-  return data != nullptr && size >= 12 && IsId(data, "RIFF") && IsId(data + 8, "WAVE");
+  return data != nullptr && size >= 12 && (IsId(data, "RIFF") || IsLargeRiff(data)) && IsId(data + 8, "WAVE");
 }
 
 bool DecodeWav(const uint8_t* data, size_t size, PcmBuffer& out) {
